A subscriber that reads too slowly has signals dropped once its window is full. When it answers a ping and the window reopens, nothing makes up for the loss. It keeps a stale image until the next change, and that change's mask omits the bits it missed. After such a loss, the next successful scan should give it the current state and all inputs, with every input bit marked as changed, even if nothing has changed since.

`Answered` currently does two things for a subscriber: it clears `pinging` and, when the ping succeeded and `mark` is above `s.acked`, moves `s.acked` forward. That makes room for later signals but ignores the ones dropped while the window was full. An inputs signal is built when `s.fresh || inputsDiffer` holds, and `inputsDiffer` describes the object's previous scan, not what this subscriber last received. So a subscriber that lost the signal for a change hears nothing more until the inputs change again.

Take one input byte, with 64 signals sent, `acked` at 0 and a ping out with mark 16. The inputs go from 0x0F to 0x0D and that signal is dropped. `Answered` with mark 16 then leaves 48 in flight. Today the following scan still reads 0x0D, finds no difference and gives the subscriber nothing, so it goes on believing 0x0F. If the inputs later become 0x0C, the mask is 0x01 and hides the lost change in bit 1. With the new lines, the same answer sets `s.fresh`, and the next good scan gives inputs 0x0D with mask 0xFF.

I reuse `fresh` because it already means that a subscriber needs the whole image whatever the comparison says, and the scan clears it after building the signals. The mask must be full here too, since a difference from the previous scan is the wrong one for somebody holding an older image. Setting the flag in `Admit` at the moment of the drop looks more direct, but the next scan would clear it while the window is still full, and its signals would be dropped as well. It would probably also keep asking for immediate scans on behalf of somebody who is not reading. Setting it in `Answered` waits until there is room.

No new member is needed to recognise a loss. Drops happen only with `kWindow` or more signals in flight, and a successful answer is what lowers that count, so a full window just before `acked` moves, together with a nonzero `s.dropped`, covers each loss since the last advance. The test can also be true when the window has just filled without a drop but an earlier one occurred. That costs one redundant full image, which is harmless. A failed ping or an old mark returns early and leaves both `acked` and `fresh` alone, so a later good answer still triggers the full image. Other subscribers keep the real difference. The scanner probably runs the next scan early for a fresh subscriber, as it does for a new one, and the failure back-off should still apply.

A test should fill the window, drop an inputs change, answer the ping, and expect state and inputs with a full mask from an unchanged scan, then nothing from the one after. It should also pin down that a failed ping triggers nothing, that a window filled to exactly 64 with no drop ever triggers nothing, and that a second, healthy subscriber gets no extra signals.

@@ -143,11 +143,13 @@
       signal.sequence = read.sequence;
       signal.timestampNs = timestampNs;
       signal.inputs = read.inputs;
-      // A new subscriber has no earlier image to compare with, so its mask is full even when the
-      // others get the real difference.
+      // A new subscriber has no earlier image to compare with, and one that lost signals may hold an
+      // older image than the previous one. The mask is full for both, even when the others get the
+      // real difference.
       signal.changed = s.fresh ? std::vector<uint8_t>(read.inputs.size(), 0xFF) : changed;
       out.push_back(std::move(signal));
     }
+    // Admit may still drop these signals; Answered then sets the flag again once there is room.
     s.fresh = false;
   }
   havePrevious_ = true;
@@ -188,9 +190,20 @@
   if (it == subscribers_.end()) return;
   Subscriber& s = it->second;
   s.pinging = false;
+  // A failed ping or an old mark makes no room, so the window and the fresh flag stay.
+  if (!ok || mark <= s.acked) return;
+  // Signals are dropped only while the window is full, and only the mark moving forward ends that.
+  // So whatever was lost since the last move shows here as a full window.
+  const bool wasFull = s.sent - s.acked >= kWindow;
   // The mark only moves forward, and to what was sent when the ping was asked for, not to what has
   // been sent since.
-  if (ok && mark > s.acked) s.acked = mark;
+  s.acked = mark;
+  // The subscriber may have missed changes that no later comparison shows. Treated as fresh, it
+  // gets the state and the whole image from the next good scan, which Due asks for at once unless
+  // scans are failing. Not done in Admit: the window is still full there, so the full image would
+  // be dropped too. A window that filled up without a drop this time, after one earlier, gets the
+  // image once more than needed, which does no harm.
+  if (wasFull && s.dropped != 0) s.fresh = true;
 }
 
 uint64_t ImageSubscriptions::DroppedTotal() const {
